The two write-line benchmarks do not measure what a log line costs. Their timed loops also pay, on every pass, for redirecting standard output and for reading the kernel's write count twice, so the reported time is largely bookkeeping. Where the kernel offers no write count, they report 0 writes per line, which looks like a perfect result. The time should cover only the drawing work, and "writes/line" should be left out, with a label saying so, when it cannot be counted. Loops will then run more lines, so the five slots should stay short of their size for the first million.

The two write-line benchmarks exist to be compared: BM_write_line draws through the bar, and BM_write_line_flush_per_draw sends similar pieces through stdio with a flush after each one. Each reports a time per iteration and a "writes/line" counter. I want both numbers to describe the log line, and at present the time does not, while the counter can be wrong without any sign of it.

The time is wrong because of what sits inside `for (auto _ : state)`. Each pass constructs a `quiet_stdout`, calls `write_calls()` before and after the drawing, and destroys the `quiet_stdout` at the closing brace. The benchmark library times everything in that loop body, so the redirection and the counting are billed to the line.

That overhead is not small. The constructor of `quiet_stdout` makes a `dup`, an `open`, a `dup2` and a `close`, and the destructor makes another `dup2` and `close`. On top of those six descriptor calls, `write_calls()` opens `/proc/self/io` and parses it through an `ifstream`, twice per pass. The baseline's own work is six short writes to `/dev/null`, so the bookkeeping probably outweighs the work being measured. It also adds the same large constant to both benchmarks, which hides the difference between them.

The counter has a separate fault. `write_calls()` returns -1 when it finds no `syscw:` entry, which is also what happens when `/proc/self/io` cannot be opened. Neither loop checks for that value. Both calls then return -1, the difference is 0, and the benchmark prints 0 writes per line. For a benchmark meant to show how few writes a line needs, 0 is the most misleading number it could print.

There is also a subtle gap in what is counted. The second `write_calls()` runs before the destructor's `fflush(stdout)`. If a drawing call leaves text in the stdio buffer, the write that finally sends it happens outside the counted span and disappears from the figure. The baseline flushes explicitly, so it is not affected. Whether `zelk_bar_write_line` always flushes has to be checked in the library, but the measurement should not depend on it.

The obvious small fix would be `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping. I decide against it, because those calls read the clocks themselves and their cost is noticeable when one pass takes only a few microseconds. The process would also still do all the extra work on every pass and disturb the caches the drawing code uses. Nothing here needs a count per pass, since only the average is reported.

So I keep one `quiet_stdout` alive for the whole benchmark function and read the write count once before the loop and once after it. The benchmark library prints its results after the function returns, and by then the destructor has restored standard output. In BM_write_line the object is declared before the bar is created, so setup, loop and `zelk_bar_free` all run while output is redirected, and the separate scope around the setup is no longer needed.

Both functions need the same start and finish, so I put that into a small class, `write_counter`. Its constructor flushes stdout and then takes the first count, so that buffered text from setting up the slots is not charged to the lines. Its `report` member flushes again before taking the second count, so that text left over from the last lines is charged to them. It divides by `state.iterations()`, which makes the hand-kept `lines` variable unnecessary.

When either count is negative, `report` sets the label "write calls not counted" and leaves the counter out. I consider `SkipWithError` as well, but it would discard the whole result, and the time is still valid on a kernel without I/O accounting. A missing counter with a label beside it cannot be mistaken for a measurement.

For a concrete case, take a baseline run of 1000 iterations on a system with the count available, with stdout fully buffered. Each line costs one write for the scrolled text and five for the slots. The present loop sums 6 a thousand times and reports 6000 / 1000 = 6, after reading `/proc/self/io` 2000 times and making 6000 descriptor calls inside the timed region. The new code reads the file twice, makes the six descriptor calls once outside the loop, and still reports 6. A healthy counter keeps its value, and only the time changes.

Now take the same run where `/proc/self/io` cannot be opened. Today each pass computes -1 - (-1) = 0, and the result is 0 / 1000 = 0 writes per line. With the change, `before_` is -1, so `report` sets the label and returns, and the output shows a time and the label but no "writes/line" figure.

Cheaper passes have a consequence for BM_write_line. The library picks the iteration count to fill a minimum time, so it will run many more lines than before. Each slot begins with a size of `1 << 30` and receives 16384 bytes per line, so it reaches its size after 65536 lines. A faster loop could well pass that point, and the benchmark would then draw finished or overfull slots instead of busy ones. I lower the chunk to 1024 bytes, which moves the limit to 1048576 lines. I prefer that to a larger size, because it leaves the `zelk_bar_slot_begin` call and its argument types alone. The byte count should hardly affect the cost of a redraw.

The write count covers the whole process, so a write from any other thread during the loop would be included. That is already true of the per-pass counts, although the span between the two readings now covers the entire loop. The two benchmarks run single-threaded, so I expect no such writes unless the bar draws from a thread of its own, and in that case those writes are part of its cost anyway.

There is no unit test for a benchmark program, so checking it means running it. The baseline should still show 6 writes per line when stdout is fully buffered, both benchmarks should show shorter times than before, and the results table should still appear on standard output after each of them. Running where `/proc/self/io` is unreadable should give the label and no "writes/line" value. I also update the comments on `quiet_stdout` and `write_calls()`, so that the next person keeps the redirection out of timed loops and knows what -1 means.

@@ -14,6 +14,7 @@
 zelk_bar *bar;
 
 // Points standard output at /dev/null while it lives: the bar's output is counted, not shown.
+// Coming and going costs six system calls, so it stays outside the timed loops.
 class quiet_stdout {
 public:
 	quiet_stdout()
@@ -35,7 +36,7 @@
 	int saved_;
 };
 
-// Write system calls of this process so far.
+// Write system calls of this process so far, -1 where the kernel does not tell.
 long write_calls()
 {
 	std::ifstream io("/proc/self/io");
@@ -46,6 +47,34 @@
 			return value;
 	return -1;
 }
+
+// Counts the write calls of a whole timed loop and reports them per line. Taking the count
+// opens and parses a file, so that happens once before the loop and once after it.
+class write_counter {
+public:
+	// Text still buffered belongs to the setup: it goes out before the count starts.
+	write_counter()
+	{
+		fflush(stdout);
+		before_ = write_calls();
+	}
+
+	// To be called after the loop. Text that the lines left buffered is part of their cost.
+	// Without a count there is a label and no figure: 0 would look like a result.
+	void report(benchmark::State &state) const
+	{
+		fflush(stdout);
+		long after = write_calls();
+		if (before_ < 0 || after < 0) {
+			state.SetLabel("write calls not counted");
+			return;
+		}
+		state.counters["writes/line"] = (double)(after - before_) / (double)state.iterations();
+	}
+
+private:
+	long before_;
+};
 
 void BM_slot_downloaded(benchmark::State &state)
 {
@@ -80,25 +109,18 @@
 void BM_write_line(benchmark::State &state)
 {
 	static const char line[] = "Saving 'index.html'\n";
-	zelk_bar *b;
-	{
-		quiet_stdout quiet;
-		b = zelk_bar_init(nullptr, 5);
+	quiet_stdout quiet;
+	zelk_bar *b = zelk_bar_init(nullptr, 5);
+	for (int i = 0; i < 5; i++)
+		zelk_bar_slot_begin(b, i, "some-file-name.tar.gz", 1, 1 << 30);
+	write_counter writes;
+	for (auto _ : state) {
+		// Small chunks keep the slots busy: they reach their size after 1 << 20 lines.
 		for (int i = 0; i < 5; i++)
-			zelk_bar_slot_begin(b, i, "some-file-name.tar.gz", 1, 1 << 30);
+			zelk_bar_slot_downloaded(b, i, 1024);
+		zelk_bar_write_line(b, line, sizeof(line) - 1);
 	}
-	long lines = 0, writes = 0;
-	for (auto _ : state) {
-		quiet_stdout quiet;
-		long before = write_calls();
-		for (int i = 0; i < 5; i++)
-			zelk_bar_slot_downloaded(b, i, 16384);
-		zelk_bar_write_line(b, line, sizeof(line) - 1);
-		writes += write_calls() - before;
-		lines++;
-	}
-	state.counters["writes/line"] = (double)writes / (double)lines;
-	quiet_stdout quiet;
+	writes.report(state);
 	zelk_bar_free(&b);
 }
 BENCHMARK(BM_write_line);
@@ -108,20 +130,17 @@
 {
 	std::string slot_line = "\0337\033[5A\033[1Gsome-file-name.tar.g   0% [>                    ]   "
 	                        "1.50M    --.-KB/s\0338";
-	long lines = 0, writes = 0;
+	quiet_stdout quiet;
+	write_counter writes;
 	for (auto _ : state) {
-		quiet_stdout quiet;
-		long before = write_calls();
 		zelk_printf("\0337\033[1S\033[6A\033[1G\033[0J%s\0338", "Saving 'index.html'\n");
 		fflush(stdout);
 		for (int i = 0; i < 5; i++) {
 			fputs(slot_line.c_str(), stdout);
 			fflush(stdout);
 		}
-		writes += write_calls() - before;
-		lines++;
 	}
-	state.counters["writes/line"] = (double)writes / (double)lines;
+	writes.report(state);
 }
 BENCHMARK(BM_write_line_flush_per_draw);
 
